Red Canyon gives no real warning of its jump. The trackside comment promises marker boards before the tight corners and the jump, but the boards simply stand at a fixed interval on one side of the road and all look the same, so a driver cannot tell the jump is coming. Put countdown boards on both sides of the road ahead of the jump, showing three bars, then two, then one, in colours that differ from the ordinary yellow boards. Keep ordinary boards out of that approach. The ordinary boards elsewhere should look as they do now.

The comment over the marker loop says the boards come before the tight corners and the jump, but the loop does not work that way. It walks the lap from 0 in steps of 60 m, skips the tunnel and the drop, and puts one yellow board with one black mark on whichever side counts as the outside. `plan.jumpAt` is not read there at all. The only corner awareness is the sign of the curvature 30 m ahead, which picks the side and not whether a board is drawn.

With `jumpAt` at 1045, the present loop draws boards at 960 and 1020. They happen to stand 85 m and 25 m before the jump, and each is identical to the board at 900 or any other. A driver who meets the board at 1020 learns nothing about the ramp 25 m further on, which `BuildJump` places right across the road, 9 m long and 1 m high.

I want a countdown, because it tells the driver both what is coming and how close it is. Three boards 25 m apart fall at 970, 995 and 1020, carrying three, two and one bars. They stand on both sides, since the jump spans the whole road and the outside of a bend means nothing here. The count and the spacing go into `CanyonPlan` beside `jumpAt`, so moving the jump moves its warning with it.

The last board has a single bar, which is exactly what an ordinary board shows. If both were yellow and black, only the pairing would set them apart. I therefore give the countdown red panels with off-white bars and leave the ordinary boards in 0xF2C418 and 0x1C1C1C. The alternative of adding a special case for the jump inside the 60 m loop would tie the countdown to multiples of 60, which is the wrong grid for it.

Both kinds of board share the post, the panel and the bar, so I move that drawing into one helper that takes the sideways offset, the number of bars and two colours. Bars are spaced 0.7 m apart about the middle of the panel. For one bar the sideways shift is 0.7 times zero, so an ordinary board keeps its mark where it is today. For three bars the shifts are -0.7, 0 and 0.7, and with a bar width of 0.5 the outermost edge lies 0.95 m from the middle, inside the 1.2 m half-width of the panel. Four bars would reach 1.3 m and hang over the edge, so the helper's comment states the limit of three.

The ordinary loop also has to give way. Otherwise its board at 1020 would occupy the same spot as one of the last countdown pair, and the one at 960 would stand only 10 m ahead of the first pair. I skip ordinary boards from 15 m before the first countdown board up to the jump, which is the open range from 955 to 1045. That removes the boards at 960 and 1020 and keeps the one at 900. The tunnel and drop exclusions stay as they are, and the loop's comment needs correcting to say what the loop really does.

Driving should not change. The boards go only into the `Finish::Solid` scenery batch, as the present ones do, while `TrackKit` keeps its colliding surfaces in the separate `ground` and `walls` batches. The countdown boards use the same offset beyond the wall as the ordinary ones. I have not confirmed that no other stretch of road runs close to the inner side of this approach, so that deserves a look in the game, although a board there could not be hit.

The boards have no identity of their own once batched, so a test would have to examine the built scenery. It could check for red panels on both sides at 970, 995 and 1020 with three, two and one bars, and for no yellow panel between 955 and 1045. It should also pin an ordinary board, such as the one at 900, to its present position and colours.

@@ -23,6 +23,8 @@
     float ledgeHeight = 7.0f;
     float dropFrom = 600.0f, dropTo = 680.0f;  // no wall on the outside: the gully below
     float jumpAt = 1045.0f;
+    int jumpBoards = 3;  // countdown boards ahead of the jump, on each side of the road
+    float jumpBoardGap = 25.0f;  // between them, and from the last one to the jump
 };
 
 const Color kRock = Color::FromHex(0xC0582F);
@@ -46,6 +48,35 @@
     style.edges = TyresOutsideCorners(path, 30.0f, 10.0f);
     style.edges.push_back({plan.dropFrom, plan.dropTo, Side::Right, Edge::Open});
     return style;
+}
+
+// A board on a post, `across` metres to the left of the road's centre and facing the oncoming
+// cars, with upright bars side by side on it (three fill it).
+void MarkerBoard(TrackKit& kit, const RoadPath::Frame& f, float across, int bars, Color panel,
+                 Color mark) {
+    const Vector3 at = f.centre + f.left * across;
+    GeometryBatch& solid = kit.Paint(Finish::Solid, at);
+    solid.Block(at, {0.2f, 2.2f, 0.2f}, 0.0f, Color::FromHex(0x3B4048));
+    solid.Box(PlaceFacing(at + kUp * 2.4f, -f.forward), {2.4f, 1.0f, 0.12f}, panel);
+    for (int i = 0; i < bars; ++i) {
+        const float shift = 0.7f * (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1));
+        const Vector3 bar = at + kUp * 2.4f - f.forward * 0.07f + f.left * shift;
+        solid.Box(PlaceFacing(bar, -f.forward), {0.5f, 0.7f, 0.02f}, mark);
+    }
+}
+
+// The countdown to the jump: red boards on both sides of the road, one bar fewer each time.
+void BuildJumpBoards(TrackKit& kit, const RoadPath& path, const RoadStyle& style,
+                     const CanyonPlan& plan) {
+    const float out = style.WallOffset() + style.wallThickness + 1.0f;
+    for (int bars = plan.jumpBoards; bars > 0; --bars) {
+        const float s = plan.jumpAt - plan.jumpBoardGap * static_cast<float>(bars);
+        const RoadPath::Frame f = path.At(s);
+        for (const float sign : {-1.0f, 1.0f}) {
+            MarkerBoard(kit, f, sign * out, bars, Color::FromHex(0xE23B2E),
+                        Color::FromHex(0xF4F4F4));
+        }
+    }
 }
 
 // The canyon floor: one sand plane, with a darker gully below the ledge road.
@@ -238,19 +269,17 @@
 void BuildTrackside(TrackKit& kit, const RoadPath& path, const RoadStyle& style,
                     const CanyonPlan& plan) {
     const float out = style.WallOffset() + style.wallThickness + 1.0f;
-    // Marker boards before the tight corners and the jump: yellow with black chevrons.
+    // Marker boards at even distances along the outside of the road: yellow with a black bar.
+    // The approach to the jump is left to its countdown boards.
+    const float countdownFrom =
+        plan.jumpAt - plan.jumpBoardGap * static_cast<float>(plan.jumpBoards);
     for (float s = 0.0f; s < path.length(); s += 60.0f) {
         if (s > plan.tunnelFrom - 5.0f && s < plan.tunnelTo + 5.0f) continue;
         if (s > plan.dropFrom - 10.0f && s < plan.dropTo + 10.0f) continue;
+        if (s > countdownFrom - 15.0f && s < plan.jumpAt) continue;
         const RoadPath::Frame f = path.At(s);
         const float sign = path.Curvature(s + 30.0f) > 0.0f ? -1.0f : 1.0f;  // outside
-        const Vector3 at = f.centre + f.left * (sign * out);
-        GeometryBatch& solid = kit.Paint(Finish::Solid, at);
-        solid.Block(at, {0.2f, 2.2f, 0.2f}, 0.0f, Color::FromHex(0x3B4048));
-        solid.Box(PlaceFacing(at + kUp * 2.4f, -f.forward), {2.4f, 1.0f, 0.12f},
-                  Color::FromHex(0xF2C418));
-        solid.Box(PlaceFacing(at + kUp * 2.4f - f.forward * 0.07f, -f.forward), {0.5f, 0.7f, 0.02f},
-                  Color::FromHex(0x1C1C1C));
+        MarkerBoard(kit, f, sign * out, 1, Color::FromHex(0xF2C418), Color::FromHex(0x1C1C1C));
     }
     const RoadPath::Frame start = path.At(-25.0f);
     TrackProps::Grandstand(kit, start.centre + start.left * (style.WallOffset() + 4.0f), 40.0f,
@@ -270,6 +299,7 @@
     const RoadStyle style = CanyonStyle(path, plan);
     BuildRoad(kit, path, style);
     BuildJump(kit, path, style, plan.jumpAt, 9.0f, 1.0f);
+    BuildJumpBoards(kit, path, style, plan);
     BuildFloor(kit);
     BuildCliffs(kit, path, style, plan);
     BuildTunnel(kit, path, style, plan);
